The lost-level dialog tells the player the score just reached but gives no score to beat. Let a layout show two more numbers: the player's best score on the level, in a group "best_score_panel" with text "#best_score", and the lowest of the listed friends' results above that best, in "friend_score_panel" with text "#friend_score". Each group should show only while its score exists: no best score for a level never passed, no friend score while no friends' rows are listed. The friend score must follow the social session while the dialog is open. Layouts without these groups must behave as today.

When a level is lost, `setResult` puts one number on the screen: `scoreText`, formatted through "FAIL_SCORE" into `mScoreText`. Below it the friends' rows are filled. Nothing tells the player what to aim for on the next attempt, although `LevelInfo`, which the dialog already receives, knows both the best score on the level and the friends' results.

I want two targets. One is the player's own best score. The other is the next result up: the lowest of the listed friends' results that is still above that best. The top of the list is a poor target for someone far below it, while the next result up is the one a replay can realistically pass.

The numbers have to live in the scene, and captions are the layout's business. If I only filled a text node, a caption beside it would stay on screen with no number whenever there is no score. So each target is a group node containing its text, and I show or hide the whole group. `setVisible` on a scene node reaches its subtree, so the caption goes with the number. I avoid a new localised format such as the "FAIL_SCORE" one, because it would need a text key that may not exist in the language files.

Both groups are optional. `showScorePanel` returns at once when the group is not found, so a layout without them keeps its present picture. A group without its text node is still shown or hidden, which is harmless. The text has its locale switched off before the digits are set, for the same reason as `mScoreText`: digits are not a text key, and a lookup on them would be wrong.

A score of 0 serves as "no score". `bestScore` gives 0 for a missing level and for a level that is not passed, and otherwise the level's stored score. A friend who merely stands at the level has a result of 0, and the strict comparison in `nextFriendScore` leaves that friend out even when the player's own best is 0. One value therefore covers all the empty cases without a separate flag. A level passed with exactly 0 points shows no best score either, which seems right for a target.

Take a passed level with a best score of 1200, an attempt lost at 900, and results of 3000, 1500, 1200 and 800, where 1200 is the player's own. Today the dialog shows the text built from 900 and the friends' rows, but no score to beat. With the new lines "#best_score" reads 1200 and "#friend_score" reads 1500, because 3000 is higher than 1500 and neither 1200 nor 800 is above 1200. If the same friends have results on a level the player never passed, the best group is hidden and the friend score is 800.

`getFriendsResults` includes the player's own result among the friends'. I don't filter it by user id, because a result equal to the best fails the strict comparison anyway. This relies on the player's own entry carrying the same score as `getScore`, which is probably so but should be checked. A friend tied with the player is skipped by the same rule, and that is what I want, since a tie is not something above the player. The search takes the minimum instead of trusting the order of the results, so it does not depend on how they are sorted.

The friend score has to agree with the rows. The lists hold at most five friends, so I ask for five as well; otherwise the dialog could name a result that no row shows. I compute it in `fillFriends` right after `fill`, and only when `fill` reports that rows were built. When `mMode` is null the rows are cleared and the titles hidden, and the friend group is hidden at the same point. Keeping this in `fillFriends` means that whatever refills the rows also refreshes the number.

The session can also close while the dialog is open. The handler calls `fillFriends` only when `loggedIn` is true, so after a logout a friend score would stay on screen although the friends are gone. An `else` branch there hides that group. The best score belongs to the player and not to the session, so it stays as it is in both directions.

In the constructor I hide both groups once. `setResult` sets them before it opens the dialog, but a scene usually carries placeholder digits, and `show` can be called on the dialog directly. Starting from "no score" means a placeholder cannot appear by that route. This is also why the helper takes the score and decides on visibility itself, instead of having separate show and hide functions.

One interaction needs checking with a real layout. A dialog counts as shown once the nodes its "show" marker plays are drawn opaque, or when "show" ends. If a layout fades one of these groups in directly and the group is hidden, its effective colour probably isn't refreshed, so the dialog may start taking clicks only at the end of "show". That is still correct behaviour, and fading a parent node instead avoids the delay.

Tests should use a scene with both groups and pin down the example above, the level never passed, a tie, and a player who is already ahead of every friend, for whom the friend group is hidden. They should also close the session while the dialog is open and expect the friend group to go while the best score stays, then open it again and expect the number back. A last case uses a scene without the groups and checks that the score text, the title and the friends' rows come out as they do now.

@@ -11,6 +11,9 @@
 #include "modes/main_mode.h"
 #include "ui/ui_widget.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr int kTextNodeType = 4;
@@ -19,6 +22,56 @@
 {
     AE::ISceneNode* node = root != nullptr ? root->findChild(name) : nullptr;
     return node != nullptr && node->getType() == kTextNodeType ? static_cast<AE::TextSceneNode*>(node) : nullptr;
+}
+
+// A group of the scene that tells one score to beat: it holds the number's
+// text and whatever caption the layout gives it, and shows only while there
+// is such a score. A layout may leave the group out.
+struct ScorePanel
+{
+    const char* group;
+    const char* text;
+};
+
+constexpr ScorePanel kBestScorePanel = {"best_score_panel", "#best_score"};
+constexpr ScorePanel kFriendScorePanel = {"friend_score_panel", "#friend_score"};
+
+// As many friends as the dialog's lists hold.
+constexpr int kMaxFriends = 5;
+constexpr int32_t kNoScore = 0;
+
+void showScorePanel(AE::ISceneNode* root, const ScorePanel& panel, int32_t score)
+{
+    AE::ISceneNode* group = root != nullptr ? root->findChild(panel.group) : nullptr;
+    if (group == nullptr)
+        return;
+    const bool known = score > kNoScore;
+    if (AE::TextSceneNode* text = findText(group, panel.text)) {
+        // The number is no text key: it shows as it is.
+        text->setLocaleEnabled(false);
+        text->setText(known ? std::to_string(score) : std::string());
+    }
+    group->setVisible(known);
+}
+
+// The player's best score on the level; none before the level is passed.
+int32_t bestScore(const LevelInfo* level)
+{
+    return level != nullptr && level->isPassed() ? level->getScore() : kNoScore;
+}
+
+// The lowest of the listed results above the player's best score. The
+// player's own result, listed too, is not above it.
+int32_t nextFriendScore(const LevelInfo* level)
+{
+    int32_t next = kNoScore;
+    if (level == nullptr)
+        return next;
+    const int32_t best = bestScore(level);
+    for (const LevelInfo::Result& result : level->getFriendsResults(kMaxFriends))
+        if (result.second > best && (next == kNoScore || result.second < next))
+            next = result.second;
+    return next;
 }
 
 } // namespace
@@ -34,6 +87,9 @@
     mScoreText = findText(root, "#score");
     if (mScoreText != nullptr)
         mScoreText->setLocaleEnabled(false);
+    // No score to beat until a level is lost: the scene's own digits never show.
+    for (const ScorePanel& panel : {kBestScorePanel, kFriendScorePanel})
+        showScorePanel(root, panel, kNoScore);
     mLeftList = getWidget()->findChild("leftListFriends");
     mBottomList = getWidget()->findChild("bottomListFriends");
     mFriendRows = std::make_unique<FriendRows>(mLeftList, mBottomList);
@@ -43,6 +99,8 @@
         showSocialPanels(mWidget, mRoot, loggedIn);
         if (loggedIn)
             fillFriends();
+        else
+            showScorePanel(mRoot, kFriendScorePanel, kNoScore);
     });
     mMessageWnd = new FacebookMessageWnd();
     bindButton("btnReplay", this, &FailLevelWindow::onReplay);
@@ -69,6 +127,7 @@
     root->playMarker("stars0", true);
     if (mScoreText != nullptr)
         mScoreText->setWideText(formatLocalizedText("FAIL_SCORE", {scoreText}));
+    showScorePanel(root, kBestScorePanel, bestScore(level));
     if (AE::TextSceneNode* title = findText(root, "#levelNum")) {
         // A title given as a text key ("#KEY" in the level list) shows
         // localised, as on the map and the play window; any other as it is.
@@ -87,9 +146,13 @@
     if (mMode == nullptr) {
         mFriendRows->clear();
         showListTitles(getRoot(), false);
+        showScorePanel(getRoot(), kFriendScorePanel, kNoScore);
         return;
     }
-    showListTitles(getRoot(), mFriendRows->fill(mLevel));
+    const bool rows = mFriendRows->fill(mLevel);
+    showListTitles(getRoot(), rows);
+    // The friend's score to beat is one of the rows: without rows, none.
+    showScorePanel(getRoot(), kFriendScorePanel, rows ? nextFriendScore(mLevel) : kNoScore);
 }
 
 void FailLevelWindow::onConnectClicked()
